When the request for the ranking fails, the view shows "Please try again later." and stays like that: the tabs remain dead, and the player has to leave the view and open it again, even if the connection was lost for a few seconds. The view should recover by itself. After a timeout, a lost connection or a temporary server error, it should ask again at growing intervals, sooner when the network returns, showing the loading notice meanwhile. Record ages should then be measured from the newer request. Refusals and answers without data should end as they do today.

The download is a single attempt today. Awake starts getscore, which posts the form, waits frame by frame until the response is done, and then either stores the records or gives up. In the failing branch it sets ResponseFail, stops the loading animation, writes kTryLater and leaves the coroutine with co_return. Nothing starts it again, so the comment there is right to say that leaving the view is the only way on.

That is a poor result for the most ordinary failure. A phone that loses its connection for ten seconds, or a server that restarts, leaves the player in front of a notice that says to try again later, in a view that offers no way to do so. The request only reads a ranking, so sending the same form twice should do no harm.

The first decision is where the repetition belongs. I could let a tab click restart the download, but AllClickEvent is documented as making the tab handlers return at once while it is false, and I would rather keep that contract. Repeating inside getscore leaves the handlers alone and asks nothing of the player. The coroutine already holds the whole life of the request, so a loop around its body is the natural form.

The second decision is which failures deserve another attempt. HttpResponse has a status of 0 when no answer arrived, which covers timeouts and refused connections. Those are worth repeating, as are statuses from 500 upwards, and also 408 and 429, which by their meaning invite a later attempt. Any other failure, such as 404, would most likely come back the same, so it ends the download as it does now.

A failed response with a status in the 200 range also counts as final. The documented example is a body over the size limit, and downloading an oversized ranking again every minute would waste the player's data. If the client also keeps such a status for a transfer that breaks off halfway, that case simply keeps today's ending. Telling the two apart would mean comparing error texts, and I do not want to depend on their wording.

An answer without data is different again. The request succeeded and the server said that it has nothing, so asking repeatedly would only add load. It keeps its present ending: ResponseFail is true, the notice is kTryLater, there is no warning in the log, and the coroutine finishes.

For the pauses I take 5 seconds first, double the value after each failure, and stop growing at 60. The sequence is therefore 5, 10, 20, 40, 60 and then 60 again. I set no limit on the number of attempts, because one small request a minute is cheap and the routine ends when the view's object is destroyed. Each failure still logs its warning, and the growing pause keeps those lines rare.

A pause of up to a minute is annoying if the network returns after three seconds. Device already reports reachability, so the pause can run in steps of one second and end early when the state changes from not reachable to reachable. I react only to that change. If I required the network to be reachable before sending, a device that reports it wrongly would block the retry for good, whereas here the full pause always leads to a new request.

The pause uses WaitForSecondsRealtime and not game time, since a server does not recover faster or slower with the time scale. Writing it as a separate Routine that getscore awaits keeps the main loop readable, and Routine supports awaiting a child in this way.

The notice and the flags have to agree with each phase. Directly after a failure everything is as today: ResponseFail is true, the animation is stopped and kTryLater is shown, and this stays for the length of the pause. When the next request is due, ResponseFail goes back to false, the notice returns to kLoading and WaitForServerResponse is started by name. The flag must be cleared first, because that routine tests it on entry and would otherwise end immediately. The earlier animation has already been stopped by name, so two of them cannot run side by side.

The date needs care as well. Awake reads currentDate and TotalDaysInMonth once, which is fine when the answer follows within seconds. With retries, the answer may come much later. Suppose the view opens on 31 March at 23:58 and the ranking arrives on 1 April at 00:03. With the old reading, the month is 3 with 31 days, so the ages and the month would be judged from March. Reading the clock again before each repeated request gives month 4 with 30 days. After the ranking has arrived the date stays fixed, so switching tabs still compares against one moment.

As a worked example, take a first request that ends with status 0 and "timed out", and a server that answers properly afterwards. Under the present lines the coroutine finishes at that point, DataLine stays empty and AllClickEvent stays false for the rest of the visit. Under the new lines the same notice appears, about 5 seconds later the loading text returns and a second request goes out, and its records reach DataLine and InitRows. With status 404 in the first response, both versions stop after one request.

InitRows needs no change. It is called only with a usable answer, and getscore returns straight afterwards, so the rows are still created once. W_get_score always refers to the latest request, while the local shared pointer keeps the current response alive across frames. The server address and timeout are read for each request, in a helper that joins base address and path exactly as before.

Tests should use a fake client and step the world's frames. They should check that a status 0 failure shows kTryLater, sends nothing before 5 seconds, then shows kLoading and sends a second request whose answer fills the rows. They should also cover the doubled second pause, an early retry when reachability comes back, a single request for 404 and for "NA", and a clock that moves into a new month between two attempts.

@@ -1,6 +1,8 @@
 /*
- * Fetches the ranking once and redraws a fixed set of rows from it whenever a tab is clicked.
+ * Fetches the ranking and redraws a fixed set of rows from it whenever a tab is clicked.
  * Awake starts the request, while Start finds the scene objects and animates the loading notice.
+ * A request that fails for a passing reason is repeated after a pause, until an answer arrives or
+ * the view is left. During the pause the notice tells of the failure, then loading shows again.
  * When the answer arrives, getscore stores its records in DataLine and InitRows creates the rows,
  * unlocks the tabs through AllClickEvent and opens the world ranking for today. From then on
  * TopIndex selects the ranking and the clicked period selects the records, which are filtered by
@@ -32,6 +34,13 @@
 
 namespace {
 
+// Pauses between a failed request and the next one, in seconds of real time. Each failure doubles
+// the pause until it reaches the longest: 5, 10, 20, 40, 60, 60 and so on.
+constexpr float kFirstPauseSeconds = 5;
+constexpr float kLongestPauseSeconds = 60;
+// How often a pause looks whether the network has come back.
+constexpr float kNetworkCheckSeconds = 1;
+
 engine::UISprite* SpriteOf(engine::GameObject* object) {
   return object ? object->GetComponent<engine::UISprite>() : nullptr;
 }
@@ -59,6 +68,49 @@
       part.SetName(part.name() + "_" + std::to_string(row));
     }
     NumberRowParts(*child, row);
+  }
+}
+
+// Sets the moment against which the ages of the records are measured, and the length of its month.
+void ReadClock(ScoreUI& view) {
+  view.currentDate = engine::Device::Current().now();
+  view.TotalDaysInMonth = engine::DaysInMonth(view.currentDate.year, view.currentDate.month);
+}
+
+// Sends the form once. The settings are read for every request.
+std::shared_ptr<const engine::HttpResponse> RequestRanking(const engine::HttpForm& form) {
+  const engine::Settings& settings = engine::Settings::Current();
+  engine::HttpRequestSettings limits;
+  limits.totalTimeoutSeconds = settings.GetFloat(SubmitScoreUI::kTimeoutSetting, 15);
+  // The base address and path are joined as they are, with no separator added between them.
+  return engine::Http::Current().PostForm(
+      settings.GetString(SubmitScoreUI::kServerSetting) + ScoreUI::kGetPath, form, limits);
+}
+
+// Tells whether a failed request is worth repeating: no answer arrived, the server is in trouble,
+// or it asks for patience. Any other status would most likely come back the same. That includes a
+// 2xx status, with which a request fails when its body is over the limit.
+bool MayAnswerLater(const engine::HttpResponse& response) {
+  constexpr long kRequestTimeout = 408;
+  constexpr long kTooManyRequests = 429;
+  constexpr long kFirstServerError = 500;
+  if (response.status == 0 || response.status >= kFirstServerError) return true;
+  return response.status == kRequestTimeout || response.status == kTooManyRequests;
+}
+
+bool IsOffline() {
+  return engine::Device::Current().reachability() == engine::NetworkReachability::NotReachable;
+}
+
+// Waits for the given time, but ends early when the network comes back. Only that change counts:
+// a device that keeps reporting no network still gets its next request after the full pause.
+engine::Routine PauseBeforeRetry(float seconds) {
+  bool offline = IsOffline();
+  for (float waited = 0; waited < seconds; waited += kNetworkCheckSeconds) {
+    co_await engine::WaitForSecondsRealtime{kNetworkCheckSeconds};
+    const bool stillOffline = IsOffline();
+    if (offline && !stillOffline) co_return;
+    offline = stillOffline;
   }
 }
 
@@ -81,14 +133,13 @@
   r.NamedRoutine("WaitForServerResponse", [this] { return WaitForServerResponse(); });
 }
 
-// The date is read once and kept for the visit, so switching tabs measures the ages of the records
-// against the same moment.
+// The date is read here and again for each repeated request. Once the ranking has arrived it is
+// kept for the visit, so switching tabs measures the ages of the records against the same moment.
 void ScoreUI::Awake() {
   DeviceUniqueID = engine::Device::Current().uniqueIdentifier();
   score_Getdata = {{"gameid", "1093"}, {"uid", DeviceUniqueID}};
   StartCoroutine("getscore");
-  currentDate = engine::Device::Current().now();
-  TotalDaysInMonth = engine::DaysInMonth(currentDate.year, currentDate.month);
+  ReadClock(*this);
   if (NoticeBoardText && obj_myWorldRanking && obj_topTenPlayers) {
     ShowNotice(true);
     SetSprite(obj_myWorldRanking, "My_world_ranking_on");
@@ -136,7 +187,8 @@
 
 // Cycles the dots every 0.3 seconds. The flags are tested only at the start of a pass, so a pass
 // under way could still write a loading text after the result is known. That is why getscore and
-// InitRows stop this routine by name before they set their own notice.
+// InitRows stop this routine by name before they set their own notice. When getscore repeats a
+// failed request, it starts the routine afresh.
 engine::Routine ScoreUI::WaitForServerResponse() {
   while (!AllClickEvent && !ResponseFail) {
     co_await engine::WaitForSeconds{0.1f};
@@ -148,29 +200,36 @@
   }
 }
 
+// Each pass of the loop is one request. The routine ends with the first usable answer, or with an
+// outcome that another request would not improve. Leaving the view ends it as well.
 engine::Routine ScoreUI::getscore() {
-  const engine::Settings& settings = engine::Settings::Current();
-  engine::HttpRequestSettings limits;
-  limits.totalTimeoutSeconds = settings.GetFloat(SubmitScoreUI::kTimeoutSetting, 15);
-  // The base address and path are joined as they are, with no separator added between them.
-  W_get_score = engine::Http::Current().PostForm(
-      settings.GetString(SubmitScoreUI::kServerSetting) + kGetPath, score_Getdata, limits);
-  // This local copy shares ownership of the response, so it stays alive while the routine is
-  // suspended between frames.
-  std::shared_ptr<const engine::HttpResponse> request = W_get_score;
-  while (!request->done) co_await engine::NextFrame{};  // one frame at a time
-  // A failed request and an answer without data end the same way for the player, but only the
-  // failure is logged. AllClickEvent stays false, so the tabs remain dead and leaving the view is
-  // the only way on.
-  if (!request->ok || ScoreRecords::IsNoData(request->body)) {
+  for (float pause = kFirstPauseSeconds;; pause = std::min(pause * 2, kLongestPauseSeconds)) {
+    W_get_score = RequestRanking(score_Getdata);
+    // This local copy shares ownership of the response, so it stays alive while the routine is
+    // suspended between frames.
+    std::shared_ptr<const engine::HttpResponse> request = W_get_score;
+    while (!request->done) co_await engine::NextFrame{};  // one frame at a time
+    if (request->ok && !ScoreRecords::IsNoData(request->body)) {
+      DataLine = ScoreRecords::SplitRecords(request->body);
+      InitRows(static_cast<int>(DataLine.size()));
+      co_return;
+    }
+    // A failed request and an answer without data show the player the same notice, but only the
+    // failure is logged. AllClickEvent stays false, so the tabs remain dead for now.
     if (!request->ok) engine::Log::Warning("ScoreUI: no ranking: " + request->error);
     ResponseFail = true;
     StopCoroutine("WaitForServerResponse");
     SetNotice(kTryLater);
-    co_return;
-  }
-  DataLine = ScoreRecords::SplitRecords(request->body);
-  InitRows(static_cast<int>(DataLine.size()));
+    // An answer without data is still an answer, so the server is not asked again.
+    if (request->ok || !MayAnswerLater(*request)) co_return;
+    co_await PauseBeforeRetry(pause);
+    // The pauses can add up to a long wait, even past midnight or the end of the month.
+    ReadClock(*this);
+    // Must be cleared before the animation starts, which ends at once while it is true.
+    ResponseFail = false;
+    SetNotice(kLoading);
+    StartCoroutine("WaitForServerResponse");
+  }
 }
 
 // Creates at most kMaxRows rows, however many records came. Initial_y serves as a running cursor:
